The opening comment of the command line fuzz target says a request keeps its command's row for its operands, but the only operand rule checked is that there is at least one input. A folder passes unexamined for commands that write nothing, and help or version requests pass whatever the arguments were. A reader that invents an input, accepts an option the command does not take, or shows the version unasked would go unnoticed. The target should hold inputs, the destination, scale and palette options, and help and version requests to both the arguments and the command table.

The target's opening comment promises that a request keeps the rules of its command's row, and it names the operands first. What checkRequest asks about operands is only that request.inputs is not empty. The command row knows much more: CommandSpec has an operand count, where -1 means one or more, and a readOperands function that is null when every operand is an input file. A reader that drops or duplicates an operand can therefore hand back a request that passes.

The second gap is in the Destination switch. The Folder and None cases share one requirement, which looks at output and inPlace, and the comment there says outright that a folder is not examined. For Folder that is right, because -d is the point of such a row. For None, where nothing is written, a request that carries a folder means the reader accepted an option it should have refused, and the target says nothing.

The third gap is in the entry point. ShowHelp and ShowVersion break at once because they are said to carry nothing to check, and ShowAllHelp breaks too. They carry no data, but they still have a cause: command_line.h says which arguments ask for each of them. ShowCommandHelp only has to have a non-null helpFor, so the help of an unrelated command would satisfy it.

For operands, I want two independent facts. The first is origin: each input must be found among the arguments after the command's name, and in the same order, since Request documents inputs as being in command-line order. A forward search that resumes just past the previous match is enough, and it handles a file that is given twice, because the second occurrence needs its own argument. Starting at arguments.begin() + 1 is safe because checkRequest has already required a first argument equal to the command's name.

The second fact is the count. With a fixed count, there can never be more inputs than operands, and when readOperands is null the two numbers must be equal. I cannot demand equality everywhere, because the operand description "CX CY FILE" in the table's comments shows a command with three operands and one input file. For -1 I add no count, since the requirement of at least one input already covers it.

For options, I prefer asking optionsOf over adding a folder condition to the None case. The table already combines a destination's options with the command's own, so one question, whether this row takes this option, covers -o, -d and --in-place for all five destinations and works equally for --scale and --palette. A hand-written condition per case would repeat the table inside the target and would need revisiting with each new destination. The existing switch stays, because it expresses how the options combine, which optionsOf does not tell.

The same helper also requires that the option appears in the arguments. The header allows a long option's value to be joined by "=", so the match accepts the bare name or the name followed directly by "=". For "--scale=2" the name is 7 characters long and the character at index 7 is "=", so it matches, while "--scaled" has "d" there and does not. I treat a scale other than 1 as set, because 1 is the default in PngOptions, and palette is an optional, so its presence is the signal. Someone who passes "--scale 1" simply skips the option check, which is harmless. I do not compare option values with the arguments, because the value may be converted on its way into the request.

Take a row with Destination::None and a result whose inputs are {"a.scr"} and whose folder is "out". Under the present lines, output is empty and inPlace is false, so the None case is satisfied. Under the new lines, checkOption is called for "-d" with a set value, finds no such option in what optionsOf returns for a row that does not list it, and aborts with the contract's message. Likewise, a row with operands equal to 2 and a null readOperands that comes back with three inputs passes today, and stops at the count afterwards.

The help checks have to be no stricter than the documentation. The version needs "--version" somewhere, all help needs "--help-all", and the plain help needs "--help", "-h" or "help". The header does not say what an empty argument list gives, so I let ShowHelp pass in that case instead of fixing a behaviour nobody has written down. For a command's help, I require its name to be one of the arguments, which fits both "help COMMAND" and a command followed by "--help". That would still accept the wrong one of two named commands, but it catches a help page that comes from nowhere.

Two comments have to change with this. The opening one should mention options and the help and version rule, and the one at the Folder case must stop saying that a folder is not examined. The includes need algorithm and string_view. The target already includes cli/command_table.h, and the fuzz build probably links the table already because the reader depends on it, but that has to be confirmed for optionsOf.

The target is itself the test, so what matters is that valid command lines still pass. Worthwhile seeds are a command with a cell before its file, the same file given twice, an operand after "--", and "--scale=2" next to "--scale 2", plus each way of asking for help. If one of them stops the run, either the reader departs from its header or the header is wrong, and both are worth knowing.

@@ -1,11 +1,14 @@
 // The batch tool's command line: arbitrary arguments (the input's bytes
 // split at zero bytes) are read into a request, a text request or a usage
 // error, never anything else, and a request keeps the rules of its
-// command's row: its operands, and where its results may go.
+// command's row: its operands, its options, and where its results may go.
+// Help and the version are shown when the arguments ask for them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -37,6 +40,46 @@
     return arguments;
 }
 
+// Whether an argument is `name`, alone or with a value joined to it by "=".
+bool mentions(const std::vector<std::string>& arguments, std::string_view name) {
+    return std::any_of(arguments.begin(), arguments.end(), [name](const std::string& argument) {
+        return argument.starts_with(name) &&
+               (argument.size() == name.size() || argument[name.size()] == '=');
+    });
+}
+
+// The inputs come from the arguments after the command's name, as many as its row allows.
+void checkOperands(const std::vector<std::string>& arguments, const Request& request) {
+    auto next = arguments.begin() + 1;
+    for (const std::string& input : request.inputs) {
+        next = std::find(next, arguments.end(), input);
+        require(next != arguments.end(), "the inputs are arguments, in their order");
+        ++next;
+    }
+    const CommandSpec& command = *request.command;
+    // A negative count stands for one or more operands.
+    if (command.operands >= 0) {
+        const std::size_t operands = static_cast<std::size_t>(command.operands);
+        require(request.inputs.size() <= operands, "no more inputs than operands");
+        // Without readOperands every operand is an input file.
+        require(command.readOperands != nullptr || request.inputs.size() == operands,
+                "as many inputs as the command takes operands");
+    }
+}
+
+// An option that left its mark on the request is one the command takes and the arguments give.
+void checkOption(const std::vector<std::string>& arguments, const CommandSpec& command,
+                 std::string_view name, bool set) {
+    if (!set) {
+        return;
+    }
+    const std::vector<const OptionSpec*> options = optionsOf(command);
+    require(std::any_of(options.begin(), options.end(),
+                        [name](const OptionSpec* option) { return option->name == name; }),
+            "a request has only options its command takes");
+    require(mentions(arguments, name), "a request has only options the arguments give");
+}
+
 void checkRequest(const std::vector<std::string>& arguments, const Request& request) {
     require(request.command != nullptr, "a request names its command");
     const CommandSpec& command = *request.command;
@@ -44,6 +87,12 @@
     require(!arguments.empty() && arguments[0] == command.name,
             "the command is the first argument");
     require(!request.inputs.empty(), "a command runs over at least one input");
+    checkOperands(arguments, request);
+    checkOption(arguments, command, "-o", !request.output.empty());
+    checkOption(arguments, command, "-d", !request.folder.empty());
+    checkOption(arguments, command, "--in-place", request.inPlace);
+    checkOption(arguments, command, "--scale", request.png.scale != 1);
+    checkOption(arguments, command, "--palette", request.palette.has_value());
     switch (command.destination) {
         case Destination::OutputFolderOrInPlace: {
             // Counts the destinations given: for example, -o OUT with --in-place counts 2 and is
@@ -64,7 +113,7 @@
             require(!request.output.empty(), "the output is given");
             break;
         case Destination::Folder:
-        // Only -o and --in-place are checked for these rows; a folder is not examined.
+        // Only -o and --in-place are checked here; checkOption has seen to -d.
         case Destination::None:
             require(request.output.empty() && !request.inPlace, "no -o, no --in-place");
             break;
@@ -86,15 +135,24 @@
         case Action::UsageError:
             require(!line.problem.empty(), "a usage error says what is wrong");
             break;
-        // Plain help and version requests carry nothing to check.
+        // An empty command line may show the help too.
         case Action::ShowHelp:
+            require(arguments.empty() || mentions(arguments, "--help") ||
+                        mentions(arguments, "-h") || mentions(arguments, "help"),
+                    "the help is asked for");
+            break;
         case Action::ShowVersion:
+            require(mentions(arguments, "--version"), "the version is asked for");
             break;
-        // A command's help must point at the command row it describes.
+        // A command's help must point at the command row it describes, one the arguments name.
         case Action::ShowCommandHelp:
             require(line.helpFor != nullptr, "the help of a command names it");
+            require(std::find(arguments.begin(), arguments.end(), line.helpFor->name) !=
+                        arguments.end(),
+                    "the help is of a command the arguments name");
             break;
         case Action::ShowAllHelp:
+            require(mentions(arguments, "--help-all"), "the help of every command is asked for");
             break;
     }
     return 0;
